Tmux::start lets a test set environment variables for the program, but not take one away: an env entry without '=' is silently ignored. A test therefore cannot check how the program behaves when TERM, for example, is absent, because an empty value is a different case. An entry that is just a variable's name should unset that variable. NAME=value entries must work as before.

The script that start writes always exports TERM as xterm-256color and then goes through env. An entry with '=' becomes an export line, while an entry without one reaches the continue and leaves no trace. Env can therefore only add or replace variables. The nearest a test can get to a missing TERM is "TERM=", which exports an empty string, and a program that calls getenv can tell that apart from an unset variable. The same limit probably applies to anything the pane inherits from the test process, such as locale settings.

A bare name is the natural spelling for this. It has no meaning today, it needs no extra parameter on start, and putenv in glibc reads a bare name the same way. A separate list of names to unset would change the signature for every caller, and the order of the two lists would need a rule of its own. Callers pass entries such as "ZEPHEL_DISPLAY=terminal", and those must produce exactly the same line as now. I will move the translation of one entry into a small helper, envLine, so that the loop in start only writes what the helper returns.

Take {"TERM"} as the input. Under the present lines the script contains only the export of xterm-256color, so the program still sees that value. With the new lines, "unset TERM" follows that export and the variable is gone. For {"TERM=dumb"}, both versions write export TERM='dumb'. Entries are still written in order, so {"TERM", "TERM=dumb"} ends with dumb and the reverse order ends with TERM unset. The comment above the TERM export mentions only replacement, so it has to mention unsetting too.

The edge case that matters is an entry without '=' that is not a valid variable name, such as "MY-VAR" or an empty string. Such entries are harmless today because they are skipped. If "unset MY-VAR" went into the script, some shells would treat the error in a special builtin as fatal and end the script before the program starts. The name would also be written unquoted. I will therefore check that the name consists of letters, digits and underscores and does not begin with a digit, and keep skipping anything else. Entries with '=' do not go through this check, because their handling should not change.

A test can run printenv TERM in the pane and read its exit status through waitForExit. With an empty env the status should be 0, and with {"TERM"} it should be 1. A second case should pass "MY-VAR" and confirm that the program still starts. One limit remains: a few variables that the shell maintains itself, such as PWD, may be set again after the unset, so a test should not rely on removing those.

@@ -36,6 +36,27 @@
       out += c;
   }
   return out + "'";
+}
+
+// Whether the shell takes name as a variable's: letters, digits and underscores, no digit first.
+bool isVariableName(const std::string& name) {
+  if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+  for (char c : name) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
+
+// The script's line for one env entry: NAME=value exports the variable, NAME alone unsets it.
+std::string envLine(const std::string& entry) {
+  const size_t eq = entry.find('=');
+  // The name goes unquoted, the value quoted.
+  if (eq != std::string::npos) return "export " + entry.substr(0, eq) + "=" + quoted(entry.substr(eq + 1)) + "\n";
+  // Anything else without '=' is skipped: unset with a bad name can end the whole script.
+  if (!isVariableName(entry)) return "";
+  return "unset " + entry + "\n";
 }
 
 // A file not written yet gives empty text, which the callers take as "not yet".
@@ -114,14 +135,10 @@
   // The terminal's interrupt and quit keys reach the whole foreground group:
   // the script lives on (a handler, unlike an ignored signal, is not passed on).
   script << "trap : INT QUIT\n";
-  // Exported before env, so a TERM entry in env replaces it.
+  // Exported before env, so a TERM entry in env replaces or unsets it.
   script << "export TERM=xterm-256color\n";
-  for (const std::string& e : env) {
-    const size_t eq = e.find('=');
-    // An entry without '=' is skipped; the name goes unquoted, the value quoted.
-    if (eq == std::string::npos) continue;
-    script << "export " << e.substr(0, eq) << "=" << quoted(e.substr(eq + 1)) << "\n";
-  }
+  // In order, so the last entry for a name decides.
+  for (const std::string& e : env) script << envLine(e);
   // If cd fails the script exits 127 at once: no status file is written, and waitForExit runs out
   // of time.
   if (!run_dir.empty()) script << "cd " << quoted(run_dir) << " || exit 127\n";
